The expected step counts in the Jacobi eigen tests are bare totals: 3, 53, 50100 and 178800. The cost rule behind them exists only in prose, which is worked out again by hand in several comments, including the one that justifies the limit of 30 in the work limit test. If the cost of a stop test or a rotation changes, every total and every comment has to be recomputed separately. Please state the rule once in code and let the expectations follow from it. The expected values, the 100 sweeps and the limit of 30 must stay exactly as they are.

The tests compare the number of steps a decomposition draws with an exact expectation, and that number follows a simple rule. A stop test costs 3 steps, a rotation of an n x n matrix costs 11 + 18 n, and a sweep has one rotation per entry above the diagonal. At present this rule is written only in comments. The `steps` field of `Case` carries a comment with the two costs, and each table then holds the finished totals.

The same arithmetic is therefore repeated in four comments. The one on `Case` gives the formula, the one in `SmallMatrices` derives 47 and 53, the one in `SweepsToTheCap` derives 501, 50100, 1788 and 178800, and the one in `Failures` derives 3 + 47 to justify a limit of 30. The compiler checks none of these derivations. A reader who sees 178800 in a row has to find the right comment and redo the sum to know what the row claims.

The cost becomes clear when the kernel changes. Suppose a rotation came to take 11 + 20 n steps. The 2x2 total would move from 53 to 57, the 4x4 total from 50100 to 54900 and the 6x6 total from 178800 to 196800, and all four comments would need new numbers. Each of those is a separate chance to slip, and a comment that was missed would stay wrong without any test noticing.

I put the rule into three small pieces next to `Case`: `kStopTestSteps`, `rotation_steps(n)` and `sweep_steps(n)`, where a sweep is the stop test before it plus its rotations. A row can then say what happened. A matrix that is already diagonal draws `kStopTestSteps`, a 2x2 matrix that needs one sweep draws `sweep_steps(2) + kStopTestSteps`, and a capped run draws `100 * sweep_steps(n)`.

The values come out as before. For the matrix with rows 2, 1 and 1, 2, the present row expects 53. With the new expression, `rotation_steps(2)` is 47, `sweep_steps(2)` is 50, and the final stop test brings the total to 53. For the 4x4 matrix, `rotation_steps(4)` is 83, six rotations and a stop test make 501, and 100 sweeps make 50100, which is the number in the row today.

I considered a single function that takes n and the number of sweeps and decides by itself whether a closing stop test is due. It would need to know the cap and branch on it, so the test would copy the control flow of the kernel it is meant to check. Writing the closing stop test in the row, or leaving it out at the cap, keeps that difference visible where it matters and needs no branch.

The header declares `kJacobiMaxSweeps`, which is 100, and it is tempting to use it in the capped rows. I keep the literal 100. If the rows used the constant, a changed cap would move the expected count along with the real one, and the step check would no longer notice it. Today the totals pin the cap at 100, and a refactoring must not give that up. A short comment in the test records the reason.

Deriving the numbers has one weakness: a slip in a formula would shift the expectations and could look like a change in the kernel. So I pin `sweep_steps` with static assertions for the three sizes that the tables use: 50 for n = 2, 501 for n = 4 and 1788 for n = 6. These are the sums the comments work out today, except that the compiler now verifies them. After a deliberate cost change, the formula and these three values sit side by side and are updated together.

In `Failures`, the limit of 30 only makes sense because it lies above the 3 steps of the first stop test and below the 50 steps of the whole first sweep. I keep the value 30, name it `allowance`, and turn that condition into a static assertion. If the costs ever moved so far that 30 no longer fell inside the first rotation, the build would say so, whereas the present comment would simply be false. The limit passed to `qn::set_step_limit` is still `qn::step_count()` plus 30, so the expected work limit error is unaffected.

The edge cases in the small table need no special treatment. The empty, 1x1, diagonal and zero matrices stop at the first test, so their rows use `kStopTestSteps` alone and never call `sweep_steps` with n = 0 or n = 1. The matrices, the printed decompositions and the order of the rows stay as they are. No new case is needed, since the existing exact comparisons together with the static assertions pin down everything this touches.

@@ -19,13 +19,30 @@
 
 using namespace test;
 
+// The steps of one stop test: max, product, comparison.
+constexpr std::uint64_t kStopTestSteps = 3;
+
+// The steps of one rotation of an n x n matrix.
+constexpr std::uint64_t rotation_steps(std::uint64_t n) { return 11 + 18 * n; }
+
+// The steps of one sweep of an n x n matrix: the stop test before it, then one rotation for each
+// entry above the diagonal.
+constexpr std::uint64_t sweep_steps(std::uint64_t n) {
+    return kStopTestSteps + n * (n - 1) / 2 * rotation_steps(n);
+}
+
+// Written out for the sizes used below, so that a slip in the formulas is not taken for a change
+// in the kernel.
+static_assert(sweep_steps(2) == 50);
+static_assert(sweep_steps(4) == 501);
+static_assert(sweep_steps(6) == 1788);
+
 // One matrix with the printed decomposition and the exact number of steps it must draw.
 struct Case {
     const char* what;
     PyValue S;
     std::string want;
-    // Three per stop test (max, product, comparison) and 11 + 18 n per rotation: the count
-    // shows that the sweeps were carried out to the cap.
+    // Put together from the costs above: an exact match shows how many sweeps were made.
     std::uint64_t steps;
 };
 
@@ -44,33 +61,32 @@
 }
 
 TEST(JacobiEigen, SmallMatrices) {
-    // In the 2x2 cases with 53 steps, a stop test (3), one rotation (11 + 18 * 2 = 47) and a
-    // second stop test (3) add up to 53. Eigenvalues stay in diagonal order, unsorted. The two
-    // theta cases differ in the signs of the off-diagonal vector entries, so -0.0 must not be
-    // treated as 0.0.
+    // The theta cases make one sweep, and the stop test after it ends the run. Eigenvalues stay in
+    // diagonal order, unsorted. The two theta cases differ in the signs of the off-diagonal vector
+    // entries, so -0.0 must not be treated as 0.0.
     run_cases({
-        {"empty", L({}), "tuple ([], [])", 3},
-        {"1x1", L({Fl({4.5})}), "tuple ([4.5], [[1.0]])", 3},
+        {"empty", L({}), "tuple ([], [])", kStopTestSteps},
+        {"1x1", L({Fl({4.5})}), "tuple ([4.5], [[1.0]])", kStopTestSteps},
         {"diagonal stops before the first sweep", L({Fl({3.0, 0.0}), Fl({0.0, -1.0})}),
-         "tuple ([3.0, -1.0], [[1.0, 0.0], [0.0, 1.0]])", 3},
-        {"zero matrix", L({Fl({0.0, 0.0}), Fl({0.0, 0.0})}), "tuple ([0.0, 0.0], [[1.0, 0.0], [0.0, 1.0]])", 3},
+         "tuple ([3.0, -1.0], [[1.0, 0.0], [0.0, 1.0]])", kStopTestSteps},
+        {"zero matrix", L({Fl({0.0, 0.0}), Fl({0.0, 0.0})}),
+         "tuple ([0.0, 0.0], [[1.0, 0.0], [0.0, 1.0]])", kStopTestSteps},
         {"theta 0.0", L({Fl({2.0, 1.0}), Fl({1.0, 2.0})}),
          "tuple ([0.9999999999999998, 2.9999999999999996], [[0.7071067811865475, 0.7071067811865475], "
          "[-0.7071067811865475, 0.7071067811865475]])",
-         53},
+         sweep_steps(2) + kStopTestSteps},
         {"theta -0.0 turns the other way", L({Fl({2.0, -1.0}), Fl({-1.0, 2.0})}),
          "tuple ([0.9999999999999998, 2.9999999999999996], [[0.7071067811865475, -0.7071067811865475], "
          "[0.7071067811865475, 0.7071067811865475]])",
-         53},
+         sweep_steps(2) + kStopTestSteps},
     });
 }
 
 // Reference results from the same sweeps in CPython floats. Both matrices reach the cap of
 // 100 sweeps: the residues below the diagonal never pass the stop test.
 TEST(JacobiEigen, SweepsToTheCap) {
-    // A 4x4 sweep has 6 rotations of 11 + 18 * 4 = 83 steps and a stop test of 3, so 501 steps,
-    // and 100 sweeps make 50100. For 6x6 it is 15 * 119 + 3 = 1788 a sweep, so 178800. No stop
-    // test is counted after the last sweep.
+    // No stop test is counted after the last sweep, so the total is a whole number of sweeps. The
+    // 100 is written out instead of taken from kJacobiMaxSweeps: a changed cap must fail here.
     run_cases({
         {"4x4",
          L({Fl({4.27, -2.09, 0.91, -2.57}), Fl({-2.09, 5.75, -0.81, -2.65}), Fl({0.91, -0.81, 5.55, -2.78}),
@@ -80,7 +96,7 @@
          "[0.4921299670255567, -0.16017428391930744, -0.06182749649242216, -0.8534223192557371], "
          "[0.28712792437025225, -0.5730697277246442, 0.7354001366872821, 0.21985286255302625], "
          "[0.6368158703349549, 0.7017438537020134, 0.2328394726375439, 0.21864787001672725]])",
-         50100},
+         100 * sweep_steps(4)},
         {"6x6",
          L({Fl({5.17, 0.36, 2.55, -0.21, 0.05, 0.52}), Fl({0.36, 3.29, 0.07, 0.78, 1.76, -2.44}),
             Fl({2.55, 0.07, 4.12, -2.46, 1.86, 1.16}), Fl({-0.21, 0.78, -2.46, 2.29, 2.89, 2.79}),
@@ -99,7 +115,7 @@
          "0.7979323296403021, -0.17793860651259966], "
          "[-0.02331493405067108, 0.44578902431057865, 2.7103985594741516e-05, -0.4935874758968889, "
          "0.24415408873081332, 0.7053288194264955]])",
-         178800},
+         100 * sweep_steps(6)},
     });
 }
 
@@ -109,9 +125,11 @@
     EXPECT_EQ(result_text(jacobi_eigen(L({L({F(1.0), S("a")}), L({S("a"), F(1.0)})}))),
               "Type(\"unsupported operand for **\")");
     const PyValue S = L({Fl({4.27, -2.09}), Fl({-2.09, 5.75})});
-    // The first stop test and one rotation of a 2x2 matrix take 3 + 47 steps, so 30 run out inside
-    // the first rotation.
-    qn::set_step_limit(qn::step_count() + 30);
+    // The allowance covers the first stop test but not the whole first sweep, so the steps run out
+    // inside the first rotation.
+    constexpr std::uint64_t allowance = 30;
+    static_assert(kStopTestSteps < allowance && allowance < sweep_steps(2));
+    qn::set_step_limit(qn::step_count() + allowance);
     qn::Result<EigenDecomposition> got = jacobi_eigen(S);
     qn::clear_step_limit();
     qn::clear_step_limit_hit();
